Uncompressed AVI clips open today only when their frames have 8, 24 or 32 bits per pixel. An uncompressed bitmap may also have 1, 4 or 16 bits per pixel, and clips in those depths are refused outright although they need no codec. Please accept them as well. The 1-bit and 4-bit frames should take their colours from the clip's palette, and the 16-bit frames should be read as five bits each of red, green and blue, with full intensity shown as full intensity. Clips in the depths that already work must look exactly as before.

The refusal comes from a single test in `parseFormat`: a `bitCount` other than 8, 24 or 32 returns `std::nullopt`. The compression check just above the size checks already requires `kBiRgb`, so whatever reaches the depth test is a plain bitmap with no codec involved. For that kind of bitmap 1, 4 and 16 bits are ordinary depths too, with a fixed pixel layout. The clip is therefore turned away for a layout that takes only a few lines to decode.

Relaxing that test alone would be wrong. The palette is loaded only when `bitCount == 8`, and `decodeFrame` sends every other depth to a branch that computes `step` as `f.bitCount / 8` and reads three bytes per pixel. For 4 bits that step is 0, so a whole row would repeat one colour made from its first three bytes. For 16 bits the step is 2, so each pixel would mix in a byte of its neighbour. The depth test, the palette and the row loop have to change together.

The row size needs no work. `f.stride` is computed from width times `bitCount`, rounded up to whole 32-bit words, and that rule holds for depths below a byte as well. Five pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes, and five pixels at 16 bits give (80 + 31) / 32 * 4 = 12 bytes, two of them padding. Whatever relies on `f.stride` gets a correct value for the new depths.

For the palette I generalise the existing block instead of writing a second one. A full palette has as many entries as the depth can index, which is `1u << bitCount`: 2, 16 or 256. A colours-used value of 0 now means that count, and a larger value is refused, just as more than 256 is refused at 8 bits today. This matters for 4-bit clips with a colours-used value of 0: with the fixed default of 256, the size check would demand 1024 bytes of palette where only 64 are needed, and a valid clip would fail. At 8 bits the expression gives 256, so the outcome there is unchanged.

I keep the palette vector at 256 entries even for the shallow depths. The header describes that vector as 256 entries for 8-bit frames, and about a thousand spare bytes per clip cost nothing. It also keeps the present treatment of an index beyond the stored entries, which shows black. With a 4-bit clip that declares 10 colours, index 12 lands on one of the black entries and needs no check in the loop.

Shallow pixels are packed with the leftmost pixel in the highest bits of the byte. At 4 bits, a byte of 0x2F holds index 2 followed by index 15; at 1 bit, 0xA0 begins with the indices 1, 0, 1. One loop serves both depths, with the shift derived from the pixel's place within its byte. That formula would also work at 8 bits, where the shift is 0 and the mask 255, but I leave the 8-bit loop alone: it is simpler and faster, and its results plainly cannot move.

A 16-bit pixel in an uncompressed bitmap is a little-endian word with blue in the low five bits, then green, then red, and the top bit unused. `readLe16` is already used for the bit count, so it reads the word regardless of host byte order. The five bits must be stretched to eight. Shifting left by three alone would turn 31 into 248 and make white slightly grey, so I repeat the top three bits at the bottom: 0 stays 0, 16 becomes 132 and 31 becomes 255. The bytes 00 7C form 0x7C00 and decode to pure red, (255, 0, 0). Today such a clip is refused.

The six-green-bit layout with 16 bits per pixel is announced by a different compression value and explicit channel masks. It still fails the `kBiRgb` check, and I leave it that way, since supporting it would mean storing masks that `StoredAviClip::Format` has no place for.

The interface stays as it is. A caller such as `AnimationPlayer`, which passes a path to `readAviClip` and then decodes the result, simply gets a clip where it got nothing before. The comment on `AviClip` in the header names only 24, 32 and 8 bits, so it needs a matching sentence separately.

Tests should build small clips in memory. A 4-bit one with an odd width checks the nibble order and the half-used last byte; a 1-bit one wider than eight pixels checks the step to the next byte; a 16-bit one checks pure red, green, blue and white. I would also pin a 4-bit clip with a colours-used value of 0 and exactly 16 entries, one that claims 17 and is refused, and an unknown depth such as 12 that still gives nothing. Any existing test that uses 1, 4 or 16 as its example of an unsupported depth would have to be checked.

@@ -3,6 +3,7 @@
  * takes the first stream marked "vids", checking its bitmap format. It then walks the movi list
  * and records the file offset of each frame of that stream. The StoredAviClip keeps the reader, so
  * that decodeAviClip can later fetch those offsets and turn every frame into an RGB32 QImage.
+ * Frames may have 1, 4 or 8 bits a pixel with a palette, or 16, 24 or 32 bits without one.
  */
 #include "AviClip.h"
 
@@ -28,6 +29,29 @@
 
 using VideoFormat = StoredAviClip::Format;
 
+// The depths of an uncompressed bitmap: up to 8 bits a pixel is an index into the palette, and
+// above that it holds the colour itself.
+bool isSupportedDepth(unsigned bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the low five bits of value to a full colour byte. The top bits are repeated at the
+// bottom, so that 0 stays 0 and 31 becomes 255 rather than 248.
+int widenFiveBits(unsigned value) {
+    value &= 31u;
+    return int(value << 3 | value >> 2);
+}
+
 // Reads the whole of the chunk just entered (up to limit bytes); false when it is cut short.
 bool readChunk(RiffReader& reader, const RiffChunk& chunk, std::size_t limit,
                std::vector<unsigned char>& out) {
@@ -55,7 +79,7 @@
     if (width <= 0 || std::uint32_t(width) > kMaxDimension || height == 0 || height == INT32_MIN ||
         std::uint32_t(std::abs(height)) > kMaxDimension)
         return std::nullopt;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!isSupportedDepth(bitCount))
         return std::nullopt;
 
     VideoFormat f;
@@ -66,11 +90,13 @@
     // Rows are padded to whole 32-bit words: 13 pixels at 24 bits give (312 + 31) / 32 * 4 = 40
     // bytes, one of them padding.
     f.stride = (std::uint64_t(f.width) * bitCount + 31) / 32 * 4;
-    if (bitCount == 8) {
-        // A colours-used value of 0 means a full palette. The palette starts right after the
-        // headerSize bytes, at 4 bytes an entry, and must lie within what was read.
-        const std::uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-        if (entries > 256 || headerSize + std::uint64_t(entries) * 4 > strf.size())
+    if (bitCount <= 8) {
+        // A colours-used value of 0 means a full palette: 2, 16 or 256 entries for 1, 4 or 8
+        // bits. The palette starts right after the headerSize bytes, at 4 bytes an entry, and
+        // must lie within what was read.
+        const std::uint32_t fullPalette = 1u << bitCount;
+        const std::uint32_t entries = coloursUsed == 0 ? fullPalette : coloursUsed;
+        if (entries > fullPalette || headerSize + std::uint64_t(entries) * 4 > strf.size())
             return std::nullopt;
         // Indices past the palette show black rather than reading beyond it.
         f.palette.assign(256, qRgb(0, 0, 0));
@@ -92,6 +118,21 @@
         if (f.bitCount == 8) {
             for (std::uint32_t x = 0; x < f.width; ++x)
                 dest[x] = f.palette[src[x]];
+        } else if (f.bitCount < 8) {
+            // Several pixels share a byte, the leftmost one in the highest bits.
+            const unsigned perByte = 8 / f.bitCount;
+            const unsigned mask = (1u << f.bitCount) - 1;
+            for (std::uint32_t x = 0; x < f.width; ++x) {
+                const unsigned shift = 8 - f.bitCount * (x % perByte + 1);
+                dest[x] = f.palette[(src[x / perByte] >> shift) & mask];
+            }
+        } else if (f.bitCount == 16) {
+            // From the top bit down: one unused, then five each of red, green and blue.
+            for (std::uint32_t x = 0; x < f.width; ++x, src += 2) {
+                const unsigned pixel = readLe16(src);
+                dest[x] = qRgb(widenFiveBits(pixel >> 10), widenFiveBits(pixel >> 5),
+                               widenFiveBits(pixel));
+            }
         } else {
             const std::uint32_t step = f.bitCount / 8; // blue, green, red[, unused]
             for (std::uint32_t x = 0; x < f.width; ++x, src += step)
